The ConfigCache tests show a concrete version meant for another app version being refused, but do not show the meta types letting a value in. Please cover a concrete version that names the running app, an every_time value with equal and with lower priority, and a single_version value in the first run after an update and in a later run. Otherwise a rule that wrongly refuses such values could go unnoticed.

The check that ends just before the multi-lookup test says that a concrete version for another app version never replaces. That is only the refusing half of the rule: an implementation that refused every `concrete_version` value would satisfy it too. The same weakness probably applies to `every_time` and `single_version`, since I know of no check here where either type wins. Config authors choose these types precisely so that a fresh value gets in, so the accepting side deserves its own cases.

The cache's header documents the rule chain as Priority, EveryTime, ConcreteVersion, NewVersion, Type, and the meta type comments say what each type means. I take my expectations from those. For the concrete version I keep `[1]` under 9.0.0 and then offer `[2]` under 1.0.0, which is the version the fixture's app runs as. The lookup should give `[2]`, and the kept meta should carry `1.0.0`, so the test also proves that the meta moves together with the value. Using two different versions avoids resting on how the rule treats two identical concrete metas.

For `every_time` I give both values the same meta. With default metas a fresh `[2]` would lose to a kept `[1]`, so getting `[2]` here can only come from the type. The interesting edge is priority, which is compared before anything else. Once a `[3]` with priority 1 is kept, an `every_time` `[4]` with the default priority 0 has to lose, and the lookup still gives `[3]`. Without that last step, a chain that asked the EveryTime rule first would pass unnoticed.

The `single_version` case depends on whether this is a new version, and the fixture fixes that answer to false. I could flip `isNew` on the fixture's version provider, but that would assume that the rule asks the provider at lookup time and not during `Initialize`. Building a cache per answer, as the test for lookups before `Initialize` already does without the fixture, makes no such assumption. With `isNew` false, a kept `[1]` survives a fresh `[2]`; with `isNew` true, the lookup gives `[2]`. Both values carry `single_version`, because against a kept value of a lower-ranked type the Type rule at the end of the chain could probably accept the fresh one even in a later run, and the test would then no longer isolate the new-version question. The test name says "replaces another" for the same reason.

These cases only touch the tests, and the existing expectations stay as they are. Each scenario looks the key up once before changing the scripted text, because the cache must hold the first value before a rule has anything to decide. `SCOPED_TRACE` names the run in the loop, so a failure tells whether the first run or a later one went wrong.

@@ -71,6 +71,27 @@
     provider->values["k"] = R"(_meta:{"type":"concrete_version","appVersion":"9.0.0"}{"v":2})";
     EXPECT_EQ(cache.GetConfigOf("k"), R"({"v":1})")
         << "a concrete version for another app version never replaces";
+}
+
+// The counterpart of the refusal above: 1.0.0 is the version the app runs as.
+TEST_F(ConfigCacheTest, AConcreteVersionForTheRunningAppReplaces) {
+    provider->values["k"] = R"(_meta:{"type":"concrete_version","appVersion":"9.0.0"}[1])";
+    EXPECT_EQ(cache.GetConfigOf("k"), "[1]");
+    provider->values["k"] = R"(_meta:{"type":"concrete_version","appVersion":"1.0.0"}[2])";
+    EXPECT_EQ(cache.GetConfigOf("k"), "[2]");
+    EXPECT_EQ(cache.GetConfig("k", false)->meta.appVersion, "1.0.0");
+}
+
+// Equal metas do not hold an "every_time" value back, but priority is compared before the type.
+TEST_F(ConfigCacheTest, AnEveryTimeValueReplacesUnlessItsPriorityIsLower) {
+    provider->values["k"] = R"(_meta:{"type":"every_time"}[1])";
+    EXPECT_EQ(cache.GetConfigOf("k"), "[1]");
+    provider->values["k"] = R"(_meta:{"type":"every_time"}[2])";
+    EXPECT_EQ(cache.GetConfigOf("k"), "[2]");
+    provider->values["k"] = R"(_meta:{"priority":1}[3])";
+    EXPECT_EQ(cache.GetConfigOf("k"), "[3]");
+    provider->values["k"] = R"(_meta:{"type":"every_time"}[4])";
+    EXPECT_EQ(cache.GetConfigOf("k"), "[3]") << "a lower priority loses whatever its type";
 }
 
 // The first multi lookup also makes two provider calls, but on the multi counter. Its result is
@@ -150,6 +171,22 @@
                       std::make_shared<FixedVersionProvider>(AppVersion{}, false));
     cache.SetProvider(std::make_shared<ScriptedProvider>());
     EXPECT_THROW(cache.GetConfigOf("k"), std::logic_error);
+}
+
+// Uses no fixture, because the fixture's app is never in its first run after an update.
+TEST(ConfigCache, ASingleVersionValueReplacesAnotherOnlyInTheFirstRunAfterAnUpdate) {
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "first run after an update" : "later run");
+        const auto provider = std::make_shared<ScriptedProvider>();
+        ConfigCache cache(std::make_shared<MetaExtractor>(),
+                          std::make_shared<FixedVersionProvider>(AppVersion{1, 0, 0}, isNew));
+        cache.SetProvider(provider);
+        cache.Initialize();
+        provider->values["k"] = R"(_meta:{"type":"single_version"}[1])";
+        EXPECT_EQ(cache.GetConfigOf("k"), "[1]");
+        provider->values["k"] = R"(_meta:{"type":"single_version"}[2])";
+        EXPECT_EQ(cache.GetConfigOf("k"), isNew ? "[2]" : "[1]");
+    }
 }
 
 TEST_F(ConfigCacheTest, ACheckedLookupNeverKeepsAValueTheCheckRefuses) {
